Markdown output writes the control characters U+0080 to U+009F raw into a cell, where they are invisible, although other control characters become character references. A Latin-1 database can hold them. Write each one as a character reference too, so that a reader of the Markdown source can see it.

In `cell`, the test for a control character looks at a single byte: `byte < kFirstPrintable || byte == kDelete`. That covers U+0000 to U+001F and U+007F, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the test and neither is in `kEscaped`, so both are copied as they stand. Such values can probably reach the writer easily: `OutValue` is UTF-8, and the Latin-1 encoding maps the bytes 0x80 to 0x9F to exactly these code points.

I can't just widen the byte comparison, because bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary letters; "É" is 0xC3 0x89. The check has to look at the pair, so I put it in a small helper, `is_c1_control`, that takes the text and an index. For this block the second byte equals the code point, so `append_reference`, which takes one `unsigned char`, can write it without a general UTF-8 decoder. The branch then has to advance `i` past the second byte, or that byte would be copied after the reference.

Take the value "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the cell contains those four bytes unchanged; with the new branch it contains `a&#x85;b`. U+00A0, the bytes C2 A0, comes out unchanged both before and after, since 0xA0 is above the upper bound. I keep U+0085 as a reference rather than `<br>`, because CommonMark does not count it as a line ending.

A lone 0xC2 at the end of the text must not cause a read past the end, so the helper checks the length first and the byte is copied as it is today. If raw, undecoded bytes reach this writer, a pair that happens to match is also written as a reference, which fits how a UTF-8 reader would take it. A test should pin down U+0080 and U+009F as the two bounds, U+00A0 and "É" as unchanged, and a value that ends in 0xC2.

@@ -14,7 +14,18 @@
 constexpr std::string_view kEscaped = "\\`*_[]<>&|~!$#";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kC1Lead = 0xC2;  // the first UTF-8 byte of U+0080 to U+00BF
+constexpr unsigned char kFirstC1 = 0x80;
+constexpr unsigned char kLastC1 = 0x9F;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the two bytes at i are a control character from U+0080 to U+009F:
+// its second byte in UTF-8 is then its code point.
+bool is_c1_control(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != kC1Lead) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= kFirstC1 && second <= kLastC1;
+}
 
 void append_reference(std::string& out, unsigned char c) {
   out += "&#x";
@@ -36,6 +47,9 @@
       out += ' ';
     } else if (byte < kFirstPrintable || byte == kDelete) {
       append_reference(out, byte);
+    } else if (is_c1_control(text, i)) {
+      ++i;  // both bytes are one character
+      append_reference(out, static_cast<unsigned char>(text[i]));
     } else {
       if (kEscaped.find(c) != std::string_view::npos) out += '\\';
       out += c;
